A failure switch on the simulated rural service takes a delay, but the delay has no effect: `setSwitch("uploadDiseaseMatch", "fault", 2000)` faults at once. The real-world case of a service that hesitates and then refuses therefore cannot be rehearsed, although the `delay` kind can already hold back a normal answer.

Let a failure switch with a positive delay send its failure reply that many milliseconds late, and let the call's journal outcome mention the wait. Without a positive delay, replies and journal text must stay as they are. `stopped` sends no answer, so it should keep ignoring the delay.

`failure` chooses a reply from `sw.kind` and writes an outcome made of `sw.target` and `sw.kind`. It never reads `sw.delayMs`, so a number given with `fault` or `nonxml` is silently dropped. The place that does use it is the `delay` branch, which runs after the call has been answered normally and its changes committed. A slow success can be simulated, but a slow failure cannot.

The gap matters because the two cases exercise different client code. A client that waits and then receives a refusal has to show its waiting state and then handle the error. With an immediate failure, the waiting part is over before anything can be observed. `RuralService::setSwitch` already accepts a delay with any kind, so the call a test author would naturally write compiles today and does less than it appears to.

I want one rule for how long an answer waits, used by both the failure path and the `delay` branch. A small function, `answerDelay`, takes the switch and the chosen reply. For `delay` it keeps the present expression: a positive `delayMs`, or else `kDefaultDelayMs`. For every other kind it returns a positive `delayMs` as given, or 0. The default of 35000 must not leak into the failure kinds, because `setSwitch` passes 0 when no delay is named, and each plain `false` or `fault` switch would then stall past a client's default timeout of 30 seconds.

The alternative is a new kind, such as a delayed refusal. The accepted kinds are declared in `kSwitchKinds`, outside this code, and each failure would need its own late twin. The delay is independent of which failure is sent, so it belongs in the number that the switch already carries. Wrapping each return in `failure` separately would also work, but it repeats the same decision for every kind. I prefer to let the existing chain of conditions become `failureReply`, which only picks the reply, and to have `failure` apply the wait and write the outcome.

`stopped` is the exception. It ends in `LoopbackService::Reply::drop()`, which closes the connection without an answer, so there is no answer to hold back. I test `reply.kind` for `Drop` rather than compare the switch's kind with `stopped`, because the final return is the fallback for whatever the earlier conditions did not match. The `lost` and `killed` kinds are handled in the branch after `delay` and do not ask for a wait, so their delivery does not change. Negative delays on failure kinds count as no delay.

Take the target `uploadDiseaseMatch` with kind `fault` and `delayMs` 2000. The present code returns the fault 模拟服务故障 with no delay and sets the outcome to `开关 uploadDiseaseMatch：fault`. The new code returns the same fault with a delay of 2000, and the outcome becomes `开关 uploadDiseaseMatch：fault，延时 2000 毫秒`. With `delayMs` 0, both versions give the immediate fault and the shorter outcome. A `delay` switch with 0 still waits 35000 ms, and with 200 it still waits 200 ms.

The suffix appears in the outcome only when a wait applies, so a journal assertion on an undelayed switch keeps matching. The wait itself uses `Reply::delayed`, as the `delay` branch does, so `failure` does not sleep. I still have to check that the transport honours the delay for a fault reply as it does for a text reply; its declaration describes the delay as applying to the answer in general, so it probably does. The opening comment has to mention late failures. The header's remark that the delay is for the kind `delay` will be narrower than the behaviour and is worth updating separately.

A test should set `fault` with a short delay, measure that the fault does not arrive earlier than that, and read the suffix in the journal. It should repeat this with `false` to cover a well-formed reply. A `fault` switch with no delay should keep its present outcome text. A `stopped` switch with a delay should keep an outcome without the suffix.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulated service's state to its loopback SOAP transport. Each request is handled
  * under the service's mutex: its arguments go into a journal entry, and then the fault switches
- * are checked. A failure switch answers without touching the state. Otherwise answerCall runs
- * inside a state transaction, and the delay, lost or killed kinds change only how the committed
+ * are checked. A failure switch answers without touching the state, and its answer leaves late
+ * when the switch carries a positive delayMs. Otherwise answerCall runs inside a state
+ * transaction, and the delay, lost or killed kinds change only how the committed
  * answer is delivered. A call whose handling throws an Error is answered with a fault carrying the
  * error's description and is not journalled.
  */
@@ -21,10 +22,17 @@
 // Used for a delay switch whose delayMs is zero or negative.
 constexpr int kDefaultDelayMs = 35000;
 
-// A failure switch's answer; the call changes nothing.
-LoopbackService::Reply failure(const Switch& sw, QString& outcome) {
-    // The journal outcome names the switch, e.g. target "123" and kind "false".
-    outcome = QStringLiteral("开关 %1：%2").arg(sw.target, sw.kind);
+// How many milliseconds after the request `reply` leaves under the switch; 0 is at once.
+int answerDelay(const Switch& sw, const LoopbackService::Reply& reply) {
+    // A connection closed without an answer has nothing to hold back.
+    if (reply.kind == LoopbackService::Reply::Drop) return 0;
+    if (sw.delayMs > 0) return sw.delayMs;
+    // Only the delay kind waits without being told how long.
+    return sw.kind == QLatin1String("delay") ? kDefaultDelayMs : 0;
+}
+
+// The reply of a failure switch's kind, before any delay.
+LoopbackService::Reply failureReply(const Switch& sw) {
     const QString detail = QStringLiteral("模拟故障");
     // These kinds give a well-formed reply whose status is the kind's own text, or an empty status
     // for "empty".
@@ -41,6 +49,18 @@
     if (sw.kind == QLatin1String("fault")) return LoopbackService::Reply::fault(QStringLiteral("模拟服务故障"));
     if (sw.kind == QLatin1String("nonxml")) return LoopbackService::Reply::text(QStringLiteral("服务器内部错误（模拟）"));
     return LoopbackService::Reply::drop();  // stopped
+}
+
+// A failure switch's answer; the call changes nothing.
+LoopbackService::Reply failure(const Switch& sw, QString& outcome) {
+    // The journal outcome names the switch, e.g. target "123" and kind "false".
+    outcome = QStringLiteral("开关 %1：%2").arg(sw.target, sw.kind);
+    const LoopbackService::Reply reply = failureReply(sw);
+    const int delayMs = answerDelay(sw, reply);
+    if (delayMs == 0) return reply;
+    // A late failure also names its wait, so the journal tells it from an immediate one.
+    outcome += QStringLiteral("，延时 %1 毫秒").arg(delayMs);
+    return reply.delayed(delayMs);
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
                 reply = a.fault ? LoopbackService::Reply::fault(a.detail) : LoopbackService::Reply::text(a.xml);
                 // The state change is already committed; only the reply waits.
                 if (sw && sw->kind == QLatin1String("delay")) {
-                    reply = reply.delayed(sw->delayMs > 0 ? sw->delayMs : kDefaultDelayMs);
+                    reply = reply.delayed(answerDelay(*sw, reply));
                     e.outcome += QStringLiteral("（开关 %1：delay）").arg(sw->target);
                 } else if (sw) {
                     // Once: the resend, or the next call, is answered as usual.
